The run reporting test looks only at the first row's current name when a box appears. A renamed row followed by a row whose rename failed could be shown wrongly in the second row, or in the pending column, and the test would still pass. The failure box of a direct run is checked for its text alone. Please have the test check what the whole list shows at the outcome boxes. It should also cover a cancelled question and a preview run, where the box comes while the list is still unchanged. All existing checks must stay as strict.

The test watches a run through a prompter that takes a snapshot whenever a box is asked for. Today that snapshot holds the text of the box, the number of change notices so far, and `firstRow`, which is `list_.Cell(0, 0)`. Everything the test knows about the list at that moment is therefore one cell: the current name in row 0. The scenario has two files, though, and the more delicate one is the second, whose rename fails.

The direct run shows the gap. The first file becomes `1x.txt`, and `2.txt` cannot become `2x.txt`, so the list should show `1x.txt` and `2.txt`. Suppose the run wrongly wrote the new name into the failed row as well. The present snapshot would still hold `1x.txt`, and the check would pass. With the full column recorded, the snapshot would be `1x.txt`, `2x.txt`, the expected value is `1x.txt`, `2.txt`, and the test would fail at the right place.

The failure box of that run has a second weakness. Only its text is compared, even though the point of the test is when a box comes and what is behind it. I want `seen[2]` held to the same expectation as the summary: one notice received and the same two names. Nothing should change in the list between the two boxes, because the header of the rename course describes them as one report given after the renamed rows are shown.

For the commit, the pending column matters as much as the names. `CommitPreview` is documented to leave an empty pending cell where a rename succeeded and to keep both cells where it failed. At the failure box I therefore expect the names `1y.txt`, `2.txt` and the pending names empty, `2x.txt`. The present check sees only `1y.txt`, so a commit that cleared the failed row's pending name too early, or forgot to clear the successful one, would go unnoticed.

I considered adding a `secondRow` field next to `firstRow`. That would fit this scenario, but it ties the snapshot to a list of two rows and would need two more fields for the pending column. Recording each column as a vector of UTF-8 texts is simpler to compare, and gtest prints the whole column on a mismatch. `Workbench` has a `Column` function of the same shape, but the prompter holds only the list and the counter, so a small private function over `list_` keeps it independent of the workbench.

The snapshot must be copied when the box is asked for, not read afterwards. Looking at the list after `RunRename` returns would show the right names even if the box had come first, and that order is exactly what the test is about. With preview off, column 1 lies outside the list and `Cell` is documented to return an empty text there, so the pending snapshot is safe to take in a direct run too. It holds one empty text per row, and I do not need to assert on it in that case.

The comment at the top of the file says that the list already shows the outcome and that every box comes after the change notices. The existing check on `seen[0]` contradicts this, since it expects 0 notices at the confirmation. There are really two kinds of boxes: those that come before anything changes and those that tell an outcome. I reword the comment to say so and give the first kind a test of its own.

The first part of that test is a question answered with Cancel. The prompter always returns true from `Confirm`, so it needs a public `answer` that defaults to true and leaves the present scenario as it is. After the cancelled run I expect the `cancelled` result, exactly one box, 0 notices, the names `1.txt` and `2.txt` both at the question and afterwards, and both files still on disk. The single box matters because a summary after Cancel would tell the user about a run that did not take place.

The second part turns preview on and runs the same rule. Turning preview on may send a notice itself, so I take the count after the switch and compare against that instead of assuming a number. The only box should be the preview notice, with the count unchanged and two empty pending cells behind it. Once the run returns, the count must have grown and column 1 must hold `1x.txt` and `2x.txt`. I leave the exact number of notices open there, because a preview also marks conflicting names after writing them, and whether that sends a separate notice is not something this test should fix. `answer` stays false during this part, so a preview that wrongly asked for confirmation would be cancelled and fail the checks.

The default `InformWithOptOut` forwards to `Inform`, so the prompter records the preview notice whichever of the two functions the run uses. I compare its text with `kPreviewNotice` from the workbench so that the wording is not spelled out again. Nothing in the program has to change, since each expectation follows from the documented behaviour of the run, the commit and the list. What still has to be confirmed by running the test is the count of 1 at the direct run's failure box, which I infer from the order the header describes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the user sees when a run's boxes appear: the list already shows the
-// outcome, and every box is asked for after the list's change notices went out.
+// What the user sees when a run's boxes appear: a question or the preview
+// notice comes while the list is unchanged; a box that tells an outcome comes
+// when the list already shows it and the list's change notices went out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,25 +29,32 @@
 };
 
 // Records, for every box, how many notices the view had received by then and
-// what the list's first row showed.
+// the names and pending names of all rows. Answers questions with `answer`.
 class ListWatchingPrompter : public Prompter {
  public:
   ListWatchingPrompter(const EntryList& list, const NoticeCounter& counter) : list_(list), counter_(counter) {}
   void Inform(const ByteText& text, const ByteText&, MessageIcon) override { Record(text); }
   bool Confirm(const ByteText& text, const ByteText&, MessageIcon) override {
     Record(text);
-    return true;
+    return answer;
   }
+  bool answer = true;
   struct Seen {
     std::string text;
     int notices;
-    std::string firstRow;
+    std::vector<std::string> names;
+    std::vector<std::string> pendingNames;
   };
   std::vector<Seen> seen;
 
  private:
   void Record(const ByteText& text) {
-    seen.push_back({Utf8ForDisplay(text), counter_.notices, Utf8ForDisplay(list_.Cell(0, 0))});
+    seen.push_back({Utf8ForDisplay(text), counter_.notices, Column(0), Column(1)});
+  }
+  std::vector<std::string> Column(int column) const {
+    std::vector<std::string> texts;
+    for (int row = 0; row < list_.RowCount(); ++row) texts.push_back(Utf8ForDisplay(list_.Cell(row, column)));
+    return texts;
   }
   const EntryList& list_;
   const NoticeCounter& counter_;
@@ -69,8 +77,10 @@
   EXPECT_EQ(prompter.seen[0].notices, 0);  // the confirmation comes before any change
   EXPECT_EQ(prompter.seen[1].text, "一共有1个文件被改名成功");
   EXPECT_EQ(prompter.seen[1].notices, 1);
-  EXPECT_EQ(prompter.seen[1].firstRow, "1x.txt");
+  EXPECT_EQ(prompter.seen[1].names, (std::vector<std::string>{"1x.txt", "2.txt"}));
   EXPECT_EQ(prompter.seen[2].text, "有1个文件改名失败，已保留原名");
+  EXPECT_EQ(prompter.seen[2].notices, 1);
+  EXPECT_EQ(prompter.seen[2].names, (std::vector<std::string>{"1x.txt", "2.txt"}));
 
   // Commit: its failure box too comes after the one ranged change.
   prompter.seen.clear();
@@ -81,7 +91,44 @@
   CommitPreview(bench.list, prompter);
   ASSERT_EQ(prompter.seen.size(), 1u);
   EXPECT_EQ(prompter.seen[0].notices, before + 1);
-  EXPECT_EQ(prompter.seen[0].firstRow, "1y.txt");
+  EXPECT_EQ(prompter.seen[0].names, (std::vector<std::string>{"1y.txt", "2.txt"}));
+  EXPECT_EQ(prompter.seen[0].pendingNames, (std::vector<std::string>{"", "2x.txt"}));
+  bench.list.SetObserver(nullptr);
+}
+
+TEST(RunReporting, QuestionAndPreviewNoticeComeWhileTheListIsUnchanged) {
+  Workbench bench(ProcessingMode::kFiles);
+  bench.Files({"1.txt", "2.txt"});
+  bench.Load();
+  NoticeCounter counter;
+  bench.list.SetObserver(&counter);
+  ListWatchingPrompter prompter(bench.list, counter);
+  const RunContext context{bench.list, prompter, bench.intake};
+  const NewNameRule appendX = KeepingExtension([](const ByteText& stem) {
+    return std::optional<ByteText>(stem + "x");
+  });
+  const std::vector<std::string> oldNames{"1.txt", "2.txt"};
+
+  // Cancelled question: no other box follows, and nothing changes.
+  prompter.answer = false;
+  EXPECT_TRUE(RunRename(context, {}, appendX).cancelled);
+  ASSERT_EQ(prompter.seen.size(), 1u);
+  EXPECT_EQ(prompter.seen[0].names, oldNames);
+  EXPECT_EQ(counter.notices, 0);
+  EXPECT_EQ(bench.Column(0), oldNames);
+  EXPECT_TRUE(bench.dir.Exists("1.txt") && bench.dir.Exists("2.txt"));
+
+  // Preview run: its notice comes before the pending names are written.
+  prompter.seen.clear();
+  bench.list.SetPreviewOn(true);
+  const int before = counter.notices;
+  RunRename(context, {}, appendX);
+  ASSERT_EQ(prompter.seen.size(), 1u);
+  EXPECT_EQ(prompter.seen[0].text, testing::kPreviewNotice.text);
+  EXPECT_EQ(prompter.seen[0].notices, before);
+  EXPECT_EQ(prompter.seen[0].pendingNames, (std::vector<std::string>{"", ""}));
+  EXPECT_GT(counter.notices, before);
+  EXPECT_EQ(bench.Column(1), (std::vector<std::string>{"1x.txt", "2x.txt"}));
   bench.list.SetObserver(nullptr);
 }
 
